When a session record holds a frequency that is NaN or infinite, the timeline quietly turns it into 0 Hz, and the user sees a wrong curve with no hint that the file is damaged. Each timeline build that meets such values should give one warning with their count and where the first one is. Optional debug output, off by default, should also describe each such value, regular segments that play for no time, the totals of a build, time queries answered by a fallback, and segment numbers that had to be clamped. Returned results must stay as they are.

The function that worries me most is `finiteOrZero`. It takes a float, returns it when `std::isfinite` holds, and returns `0.0f` otherwise. Its own comment says that a damaged file can hold any float, so the code expects damage, yet it tells nobody when it finds some. A NaN in a record and a stored 0 Hz lead to exactly the same `TimelineSegment`, and whoever looks at the graph cannot tell them apart.

The cause is that the helper only sees a value. It does not know which segment or which field the value comes from, so it could not say anything useful even if it tried. `buildTimeline` does know both, because it has `s.number` and it names the record field in each of the four calls. The context therefore has to travel into the helper, together with a place to collect what was found during the build.

There are quieter substitutions in the same code. `segmentAt` falls back to the last regular segment when its first loop finds nothing, and it returns 0 when there is no regular segment at all. `startOf` and `finishOf` clamp the segment number before they index. These are deliberate rules and I want to keep them, but they also hide mistakes: a caller that passes a stale segment number gets a plausible time and no sign that the number was wrong.

I use Qt's categorized logging, since the program already builds on Qt and the printf form of `qCWarning` and `qCDebug` gives fixed, readable messages. The category is `corvane.timeline`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug lines need the filter rule `corvane.timeline.debug=true`. The alternative is to return the findings inside `Timeline`, but that would change a type that the painter, the panel and the plot command share, for information that only matters when someone is investigating.

The choice of level matters because of how often this code probably runs. The timeline panel passes the result of `buildTimeline(records)` straight to its view, so a build probably happens again after edits, and a record with four bad values would give four warnings each time. I therefore count the bad values during the build and give one warning at the end, with the count and the first field and segment. The individual values go to debug. The query messages are debug only as well, because a view may ask for times on every repaint.

Take a session whose third record has NaN in `Ch2FreqStart` and is otherwise sound. Today `s.ch2Start` becomes `0.0f` and nothing else happens. With the change `s.ch2Start` is still `0.0f`, and the build ends with the warning "frequencies that are not finite and count as 0 Hz: 1, the first is Ch2FreqStart of segment 3". With debug output on, a line "segment 3: Ch2FreqStart is nan and counts as 0 Hz" comes before it.

The warning covers channel 2 even when `ch2InUse` is false for that segment. Such a value is not played, so one could argue for silence. I prefer to report it, because a non-finite float in a record points to damage in the file whether or not this channel is active, and the neighbouring fields deserve a look too. The message only says that the value counts as 0 Hz, which is true in both cases.

Regular segments with a duration of 0 deserve a debug line as well. The first loop in `segmentAt` demands `s->duration > 0`, so a click on the graph cannot reach such a segment through that loop, and this is puzzling when one does not know the time code is 0. I keep it out of the warnings, because a time code of 0 is a legal value and not evidence of damage. The check sits inside the `isRegular()` branch, so markers, whose duration is 0 by design, are not mentioned there.

At the end of a build a debug line gives the totals: the number of segments, how many are regular, how many are markers, how many regular ones have no length, and the total in tenths. Markers need no counter of their own, since every record that is not regular is a marker, and the subtraction from the vector's size gives them. This line is useful as a reference point when the query messages that follow it are read.

In `segmentAt` the messages go only into the fallback part, so an ordinary hit stays silent. NaN ends up in the fallback too, because it compares false with every finish and the binary search then runs to the end of the vector. The time is printed with `%.1f`, which shows NaN as "nan" and keeps long sessions readable, where `%g` would switch to an exponent. The returned segment number is the same as before in both outcomes.

`startOf` and `finishOf` repeat the same long clamp expression, and adding a message to each would double the repetition. I move the clamp into one helper, `clampedIndex`, which takes the caller's name for the message. For `startOf(9)` in a session of 5, the present expression clamps 9 to 5 and reads index 4. The helper does the same, and with debug output on it also writes "startOf(9): outside 1..5, segment 5 answers". A number within the range gives no message. The early return for an empty vector stays in front of the helper, which matters because `std::clamp` must not be called with an upper bound of 0 and a lower bound of 1.

The visible effect for callers is limited to log output. The plot command also builds a timeline, so a damaged session now produces one extra warning line there, normally on standard error. Sound sessions produce no new output by default. The existing tests expect `finishOf(99)` to give the finish of the last record, and the helper keeps that result.

A test should install a message handler and build a session with two bad frequencies in different segments. It should expect exactly one warning, with the count 2 and the first field and segment, and both values as 0 in the resulting segments. A second case should build a sound session with a marker and a zero-length regular segment and expect no warning. With the debug rule switched on, it is worth pinning that `startOf(0)` reports segment 1, that a number within the range stays silent, and that `segmentAt` with NaN still returns the last regular segment.

@@ -9,6 +9,7 @@
 
 #include "session/segmentencoding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,44 @@
 
 namespace {
 
-// A damaged file can hold any float; the graph draws such a value at 0 Hz.
-float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+// Warnings are on by default. The debug lines need the rule "corvane.timeline.debug=true", as the
+// time queries can run on every repaint.
+Q_LOGGING_CATEGORY(lcTimeline, "corvane.timeline", QtWarningMsg)
+
+// What buildTimeline counts over one session for its closing messages.
+struct BuildFindings {
+    int regular = 0;             // regular segments
+    int zeroLength = 0;          // regular segments that play for 0 tenths
+    int notFinite = 0;           // frequencies replaced by 0 Hz
+    int firstSegment = 0;        // where the first of those is
+    const char* firstField = ""; // and in which record field
+};
+
+// A damaged file can hold any float; the graph draws such a value at 0 Hz. Each one is counted, so
+// that the build can warn once instead of once per value.
+float finiteOrZero(float value, const char* field, int segment, BuildFindings& findings)
+{
+    if (std::isfinite(value))
+        return value;
+    if (findings.notFinite == 0) {
+        findings.firstSegment = segment;
+        findings.firstField = field;
+    }
+    ++findings.notFinite;
+    qCDebug(lcTimeline, "segment %d: %s is %g and counts as 0 Hz", segment, field, static_cast<double>(value));
+    return 0.0f;
+}
+
+// The 0-based index of a segment number in a session of count > 0 segments. The number is clamped
+// first: 0 or less gives the first segment, and 9 in a session of 5 gives the fifth.
+std::size_t clampedIndex(int segment, std::size_t count, const char* caller)
+{
+    const int last = static_cast<int>(count);
+    const int number = std::clamp(segment, 1, last);
+    if (number != segment)
+        qCDebug(lcTimeline, "%s(%d): outside 1..%d, segment %d answers", caller, segment, last, number);
+    return static_cast<std::size_t>(number) - 1;
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     // marker.
     long long clock = 0;
     int number = 0;
+    BuildFindings findings;
     for (const SegmentRecord& r : records) {
         TimelineSegment s;
         s.number = ++number;
@@ -43,11 +81,16 @@
         s.start = clock;
         // Special kinds keep the defaults: duration 0 and all channel values 0.
         if (r.isRegular()) {
+            ++findings.regular;
             s.duration = playedTenths(r);
-            s.ch1Start = finiteOrZero(r.Ch1FreqStart);
-            s.ch1Finish = finiteOrZero(r.Ch1FreqFinish);
-            s.ch2Start = finiteOrZero(r.Ch2FreqStart);
-            s.ch2Finish = finiteOrZero(r.Ch2FreqFinish);
+            if (s.duration == 0) {
+                ++findings.zeroLength;
+                qCDebug(lcTimeline, "segment %d is regular but plays for 0 tenths", s.number);
+            }
+            s.ch1Start = finiteOrZero(r.Ch1FreqStart, "Ch1FreqStart", s.number, findings);
+            s.ch1Finish = finiteOrZero(r.Ch1FreqFinish, "Ch1FreqFinish", s.number, findings);
+            s.ch2Start = finiteOrZero(r.Ch2FreqStart, "Ch2FreqStart", s.number, findings);
+            s.ch2Finish = finiteOrZero(r.Ch2FreqFinish, "Ch2FreqFinish", s.number, findings);
             s.brite1Start = r.Ch1BriteStart;
             s.brite1Finish = r.Ch1BriteFinish;
             s.brite2Start = r.Ch2BriteStart;
@@ -62,6 +105,15 @@
         timeline.segments.push_back(s);
     }
     timeline.totalTenths = clock;
+
+    if (findings.notFinite > 0) {
+        qCWarning(lcTimeline, "frequencies that are not finite and count as 0 Hz: %d, the first is %s of segment %d",
+                  findings.notFinite, findings.firstField, findings.firstSegment);
+    }
+    // Every record that is not regular stands as a marker.
+    const int count = static_cast<int>(timeline.segments.size());
+    qCDebug(lcTimeline, "built %d segments: %d regular (%d without length), %d markers, %lld tenths in total", count,
+            findings.regular, findings.zeroLength, count - findings.regular, timeline.totalTenths);
     return timeline;
 }
 
@@ -78,9 +130,14 @@
     // Reached at or past the end, or when only zero-length segments remain: the last regular
     // segment wins even if it has no length, and 0 means there is none.
     for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
-        if (!s->isMarker())
+        if (!s->isMarker()) {
+            // NaN lands here too, because it compares false with every finish.
+            qCDebug(lcTimeline, "segmentAt(%.1f): no segment plays from there on in %lld tenths, segment %d answers",
+                    tenths, totalTenths, s->number);
             return s->number;
+        }
     }
+    qCDebug(lcTimeline, "segmentAt(%.1f): the session has no regular segment", tenths);
     return 0;
 }
 
@@ -88,16 +145,14 @@
 {
     if (segments.empty())
         return 0;
-    // The number is clamped before it becomes a 0-based index: 0 or less gives the first segment,
-    // and 9 in a session of 5 gives the fifth.
-    return segments[static_cast<std::size_t>(std::clamp(segment, 1, static_cast<int>(segments.size())) - 1)].start;
+    return segments[clampedIndex(segment, segments.size(), "startOf")].start;
 }
 
 long long Timeline::finishOf(int segment) const
 {
     if (segments.empty())
         return 0;
-    return segments[static_cast<std::size_t>(std::clamp(segment, 1, static_cast<int>(segments.size())) - 1)].finish();
+    return segments[clampedIndex(segment, segments.size(), "finishOf")].finish();
 }
 
 double frequencyToUnit(double hertz)
